The frame codec tests mostly prove that surfaces and faces survive a round trip through the test decoder. They say almost nothing about the blocks themselves, so an encoder and a test decoder that drift together would still pass while the page could no longer read the data. Please have the tests also pin the documented form: plane widths, escape counts, uncompressed block size, the plane layout of positions, the differences of a first surface, and the byte order of the checksum. Cover numbers at the limit of each width, and surfaces that do not move.

The present round-trip checks have one shape: encode something, hand the result straight to the plain decoder, and compare what comes out with what went in. `BringsBackTheFirstSurface` does this with `encodeFirst` and `decodedFirst`, `BringsBackFaces` does it with `encodeFaces` and `decodedFaces`, and `expectRoundTrip` does it for both kinds of frame. That proves the encoder and this decoder agree, but it proves nothing about what they agree on.

That matters because the test decoder is not the real consumer. The blocks are read by the decoder of the viewer, from the form that the codec header describes. If somebody changes the order of the planes or the meaning of `escapes` in the encoder and adapts the plain decoder to match, every round trip still holds, and the page breaks. The tests need some expectations that come from the description and not from the decoder.

The description is precise enough for that. A number takes 1 to 4 byte planes, given by `width`. A number that does not fit is all ones in the planes and stands in full, in four bytes, behind them, and `escapes` counts those. So a block of n numbers must inflate to exactly `width` times n plus four times `escapes` bytes. `inflated` already exists beside the plain decoder, so I can check this size without writing any decompression code.

The escape count can be checked more closely. `unpacked` gives the numbers before any meaning is attached, so I can count those that reach the all-ones value of the chosen width. The comparison has to be greater-or-equal, not greater. At width 1 the value 255 would technically fit in a byte, but that byte is the escape mark, so 255 must stand in full, while 254 must not.

Width 4 needs care. There every number fits in its planes, and the only value that looks like a mark is 0xFFFFFFFF. The description does not say whether that value then counts as an escape, so I do not want to pin either answer. Below width 4 I ask for equality. At width 4 I only ask that `escapes` is no larger than the count of such numbers, which holds under both readings.

The empty surface is also among the inputs of the first-surface test. A block of zero numbers has no meaningful width, and the description does not settle whether its compressed bytes may be empty. For a count of zero I therefore check only that there are no escapes, and leave the rest to the round trip. This also keeps the shift that computes the all-ones value safe, because for any other count the width is asserted to lie between 1 and 4 first.

For a first surface I can go further and check the numbers themselves. They are the zigzag of the difference to the vertex before, and positions lie as planes of x, then y, then z, so within a plane number i must be `zigzag(positions[i] - positions[i - 1])`. The first vertex has none before it, and the description names no starting value. I skip that one entry in each plane, and the round trip still covers it.

The faces get the form check but not a check of individual numbers. Their differences are described too, but whether the block holds them face by face or corner by corner is not stated, and a test should not guess. With 2001 faces there are 6003 numbers, so at width 2, for example, the inflated size has to be 12006 plus four bytes for each escape. The existing comparison of the corners stays as it is.

In `expectRoundTrip` both branches currently pass the encoder's result directly into the decoder. I want to hold the block in a local there, check its form against `wanted.size()`, and then decode that same block. Every frame of the uneven run and of the unrelated surfaces then goes through the check. The comparison with `wanted` is untouched, so this function only becomes stricter.

The limits of the widths deserve inputs of their own. A difference of minus 0x80 zigzags to 255, minus 0x8000 to 65535, minus 0x800000 to 0xFFFFFF, and 0x80000000 to 0xFFFFFFFF, which are the all-ones values of one to four bytes. I build a surface for each in which every tenth step has that size and the others are minus one, which zigzags to 1. The many small numbers give the encoder a reason to choose a narrow width, although I do not require any particular one.

Taking the edge 0x80, the ordered integers start at 0xFFFFFF80 and 0xFFFFFF7F, so number 1 must be 1, and number 10 must be 255. If the encoder chooses width 1, number 10 has to be an escape; if it chooses width 2, 255 is an ordinary number, since the mark is then 65535. The form check accepts both and rejects a 255 left in a single plane as though it fitted. Today no test aims at these values deliberately.

A surface that stands still is the opposite extreme. The weights of a foretelling add up to `kUnitWeight`, so if each reference equals the wanted surface, the prediction is exactly that surface and all numbers must be zero. The round trip would not notice if an encoder left residuals here, as long as the decoder undid them. I run this over a tree of nine frames, which probably covers one reference as well as several, and skip the frame that has none.

Two smaller promises complete the picture. `positionsOf` must turn the vertices (1, 2, 3) and (4, 5, 6) into the ordered integers of 1, 4, 2, 5, 3, 6, and a direct comparison says so. `checksumOfPositions` is what the page verifies, with the lowest byte first, so 0x04030201 must enter as the bytes 1, 2, 3, 4. I compare it with `checksumOf` over bytes written out by hand, so the expectation does not depend on the byte order of the machine.

I considered comparing whole blocks with stored bytes instead. That would pin the compressor's output and the choice of width, neither of which is a promise, and it would fail on a harmless change of compression. Checking sizes, counts and numbers after inflating leaves the encoder those freedoms. For the same reason the shared checks belong in two helper functions ahead of the tests, with `<algorithm>` for the counting and the block text header for the checksum.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
 
+#include "talvek/view/block_text.h"
 #include "talvek/view/ordered_integers.h"
 #include "view/plain_decoder.h"
 
@@ -60,6 +62,45 @@
     return coordinates;
 }
 
+/// Checks that a block of `count` numbers has the form that the page reads.
+void expectForm(const host::Block& block, std::size_t count) {
+    if (count == 0) {
+        EXPECT_EQ(block.escapes, 0U);
+        return;
+    }
+    ASSERT_GE(block.width, 1U);
+    ASSERT_LE(block.width, 4U);
+    // Each plane has one byte of every number; behind the planes stand four bytes for each escape.
+    EXPECT_EQ(inflated(block.bytes).size(), block.width * count + std::size_t{4} * block.escapes);
+    // All ones mark an escape, so a number of just that value has to stand in full as well.
+    const std::uint32_t allOnes = 0xFFFFFFFFU >> (32 - 8 * block.width);
+    const std::vector<std::uint32_t> numbers = unpacked(block, count);
+    const auto unfit = static_cast<std::size_t>(
+        std::count_if(numbers.begin(), numbers.end(), [&](std::uint32_t number) { return number >= allOnes; }));
+    if (block.width < 4) {
+        EXPECT_EQ(block.escapes, unfit);
+    } else {
+        // Four bytes hold any number, so at most those of all ones are escapes.
+        EXPECT_LE(block.escapes, unfit);
+    }
+}
+
+/// Codes a surface on its own and checks the block, its numbers and what comes out.
+void expectFirst(const Positions& positions) {
+    const std::size_t vertices = positions.size() / 3;
+    const host::Block block = host::encodeFirst(positions);
+    expectForm(block, positions.size());
+    EXPECT_EQ(decodedFirst(block, vertices), positions);
+    const std::vector<std::uint32_t> numbers = unpacked(block, positions.size());
+    ASSERT_EQ(numbers.size(), positions.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The first vertex of a plane has none before it; the round trip covers its number.
+        if (i % vertices != 0) {
+            ASSERT_EQ(numbers[i], host::zigzag(positions[i] - positions[i - 1])) << i;
+        }
+    }
+}
+
 TEST(OrderedIntegers, KeepOrderAndBits) {
     EXPECT_LT(host::orderedOf(-1.0F), host::orderedOf(-0.5F));
     // The mapping has to keep -0 and +0 apart and in order.
@@ -73,11 +114,19 @@
     }
 }
 
+TEST(FrameCodec, LaysPositionsOutInPlanes) {
+    const std::vector<float> vertices{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F};
+    Positions planes;
+    for (const float value : {1.0F, 4.0F, 2.0F, 5.0F, 3.0F, 6.0F}) {
+        planes.push_back(host::orderedOf(value));
+    }
+    EXPECT_EQ(host::positionsOf(vertices), planes);
+}
+
 TEST(FrameCodec, BringsBackTheFirstSurface) {
     // Covers an empty surface and a single vertex as well as the large cases.
     for (const auto& surface : {wavySurface(5000, 0), oddSurface(1), std::vector<float>{}, wavySurface(1, 0)}) {
-        const Positions positions = host::positionsOf(surface);
-        EXPECT_EQ(decodedFirst(host::encodeFirst(positions), surface.size() / 3), positions);
+        expectFirst(host::positionsOf(surface));
     }
 }
 
@@ -89,7 +138,9 @@
     }
     // This face makes deltas between and within faces come close to the limits of 32 bits.
     corners.insert(corners.end(), {2147483646, 0, 2147483646});
-    EXPECT_EQ(decodedFaces(host::encodeFaces(corners), corners.size() / 3), corners);
+    const host::Block block = host::encodeFaces(corners);
+    expectForm(block, corners.size());
+    EXPECT_EQ(decodedFaces(block, corners.size() / 3), corners);
 }
 
 /// Codes surfaces as a page holds them and compares each with what comes out.
@@ -100,7 +151,9 @@
     for (CodedFrame& coded : host::codingOrder(surfaces.size())) {
         const Positions& wanted = surfaces[coded.frame];
         if (coded.references.empty()) {
-            decoded[coded.frame] = decodedFirst(host::encodeFirst(wanted), wanted.size() / 3);
+            const host::Block block = host::encodeFirst(wanted);
+            expectForm(block, wanted.size());
+            decoded[coded.frame] = decodedFirst(block, wanted.size() / 3);
         } else {
             host::setWeights(coded, times);
             std::vector<const Positions*> references;
@@ -114,7 +167,9 @@
                 ASSERT_FALSE(decoded[reference.frame].empty()) << "a surface is foretold from a later one";
                 known.push_back(decoded[reference.frame]);
             }
-            decoded[coded.frame] = decodedFrame(host::encodeFrame(coded, wanted, references), coded, known);
+            const host::Block block = host::encodeFrame(coded, wanted, references);
+            expectForm(block, wanted.size());
+            decoded[coded.frame] = decodedFrame(block, coded, known);
         }
         EXPECT_EQ(decoded[coded.frame], wanted) << coded.frame;
     }
@@ -141,6 +196,43 @@
     expectRoundTrip(surfaces, {0, 1, 1, 1, 2, 2, 5, 5, 5});
 }
 
+TEST(FrameCodec, BringsBackNumbersAtTheLimitOfEachWidth) {
+    for (const std::uint32_t edge : {0x80U, 0x8000U, 0x800000U, 0x80000000U}) {
+        // A step down by the edge is all ones in one, two, three or four bytes.
+        ASSERT_EQ(host::zigzag(0U - edge), 2U * edge - 1U);
+        Positions positions;
+        std::uint32_t ordered = 0;
+        for (int i = 0; i < 3000; ++i) {
+            // The small steps in between give the encoder a reason to choose a narrow width.
+            ordered -= i % 10 == 0 ? edge : 1U;
+            positions.push_back(ordered);
+        }
+        expectFirst(positions);
+    }
+}
+
+TEST(FrameCodec, LeavesOnlyZerosOfASurfaceThatStandsStill) {
+    const Positions still = host::positionsOf(wavySurface(500, 0));
+    const std::vector<double> times{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (CodedFrame& coded : host::codingOrder(times.size())) {
+        if (coded.references.empty()) {
+            continue;
+        }
+        host::setWeights(coded, times);
+        // The weights add up to one, so equal references foretell the surface exactly.
+        const std::vector<const Positions*> references(coded.references.size(), &still);
+        const host::Block block = host::encodeFrame(coded, still, references);
+        expectForm(block, still.size());
+        EXPECT_EQ(unpacked(block, still.size()), std::vector<std::uint32_t>(still.size(), 0U)) << coded.frame;
+    }
+}
+
+TEST(FrameCodec, ChecksumTakesTheLowestByteFirst) {
+    const Positions positions{0x04030201U, 0x80000000U, 0xFFFFFFFEU};
+    const host::Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(host::checksumOfPositions(positions), host::checksumOf(bytes));
+}
+
 TEST(FrameCodec, KeepsEvenRunsSmall) {
     constexpr std::size_t kVertices = 20000;
     std::vector<Positions> surfaces;
